When UCAC4 lookups fail during the identity stage, standard error gets only the first error. The user cannot tell whether one star or thousands were affected, or whether other catalogue files failed for different reasons. The affected rows carry the same label as a run without any catalogue, so they do not help. After a run with failures, standard error should also state how many lookups failed out of how many were made, where the failures start, and how they divide among different errors, in bounded length. The existing first error line, the returned rows and the silence of clean runs must stay.

The loop in ucac4_identities calls catalog->identify for each star that left_out does not exclude, and identify can return an error. Today a bool named reported guards a single write to std::cerr: the first failure prints "UCAC4 identity resolution failed: " with the error text, and each later failure only sets the name to label(Unavailable{}). The text of every later match.error() is discarded, and nothing counts the failures.

This hides two different facts. The first is the extent, because one unreadable bin and a catalogue that fails for every star produce exactly the same single line. The second is the variety, because an identify error comes from reading a particular zone file and RA bin and names that file. If two zone files are damaged for different reasons, the user repairs the first, runs again, and only then learns about the second.

The rows cannot fill the gap. A failed lookup is labelled with label(Unavailable{}), and the branch for a null catalog gives its rows the same label. Someone who reads the output therefore sees "unavailable" and may conclude that no catalogue was found, although one was opened and some of its reads failed. Standard error is the only place where the difference can appear, so the information belongs there.

I keep the label as it is. The label texts are fixed by the catalogue header, and readers of the output may match on them, so a new wording for failed reads would change results that callers receive today. I also keep the first error line character for character, and I keep writing it at the moment of the failure. The header documents that line as written once, and writing it immediately means it is already out if the run is interrupted during a long loop.

The simplest alternative is to print every failure. That is unacceptable here, because up to kResolveCap stars are looked up, which is 5000, and a missing zone file fails again for each star that needs it. Thousands of nearly identical lines would bury the rest of the output. Printing only a total is the opposite extreme: it shows the extent but still loses the second damaged file.

So I group the failures by message in a small class, LookupFailures, in the anonymous namespace. Its add function takes the error text and the Hit. It writes the existing line when the total is still zero, and then either increments the count of a known message or opens a new group that remembers the first star affected. Its report function runs once after the loop and writes the summary.

The number of groups needs a limit. Messages about reading a bin name the bin, so a truncated zone file can produce a different text for many stars. I set kListedErrors to 5. Once five messages are held, a failure with a sixth message is only counted in others_, and the report ends with one line for those. This bounds the output, and it also bounds the search in add to five string comparisons, so a plain vector is sufficient and a hash map would gain nothing. The five listed messages are the first five met, not the five most frequent, and I think that is acceptable because the total and the remainder are both exact.

The report names stars, so the number it prints must be one that the user can find. Hit.star is zero-based, while the rows carry that value plus one, computed separately in the two push_back calls. I move the addition into row_number and use it in both calls and in the message. Otherwise the report could easily name star 9 for the star that the rows call 10. The right ascension and declination in the message are the same ra_deg and dec_deg values that go into the row, printed by std::to_string with six decimals.

Take three looked-up stars with star values 9, 10 and 11. The first two fail with "/cat/u4b/z451: No such file or directory", and the third fails with "/cat/u4b/z452: Permission denied". The present code prints "UCAC4 identity resolution failed: /cat/u4b/z451: No such file or directory" and nothing more, so z452 is never mentioned and the count of three is lost.

With the new code the same line comes first. If the first star lies at RA 10.5 and Dec 0.05, the next line is "UCAC4 lookups: 3 of 3 failed, starting with star 10 (RA 10.500000, Dec 0.050000)". Two indented lines follow: one begins "2 failed, starting with star 10" and ends with the z451 message, and the other begins "1 failed, starting with star 12" and ends with the z452 message. The three rows are the same as before.

When all failures share one message, the list would only repeat the line already printed. In that case report stops after the summary line. If 37 of 210 lookups fail with one message, the user sees two lines: the error, and the summary with 37 of 210 and the first star. A single failed star also gets its summary line, since "1 of 210" is useful to know and a missing line would leave the reader guessing.

The denominator has to be the number of lookups and not the number of hits. Stars past the cap are never passed to identify and get an empty name, so counting them would understate the share of failures. I increment looked_up directly beside the identify call, which keeps it correct without repeating the cap arithmetic. A run in which every lookup succeeds leaves the total at zero, so report returns at once and standard error stays as quiet as it is now. The null catalog branch returns before any of this, so it prints nothing new either.

I leave the retry behaviour alone. The catalogue does not cache errors, so each star tries its read again, and a file that becomes readable in the middle of a run still helps the later stars. Stopping after the first failure would be quicker in the worst case, but it would also discard names from zones that are perfectly readable. The counts make this visible, because a partial failure now reads as partial.

A test should capture standard error around a run on a catalogue with one zone file removed. It should check that the "UCAC4 identity resolution failed: " line occurs exactly once, that the failed count equals the number of rows with the unavailable label, and that the named star number appears among those rows. A second case with more than five different messages should pin five listed errors plus the closing "failed with other errors" line, with all counts adding up to the total. A run with an intact catalogue should write nothing. The main compatibility point to check is any consumer that compares the whole of standard error after a failure, because it now finds at least one more line there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "catalog/ucac4.hpp"
@@ -17,6 +19,10 @@
 // the size of one arcsecond in radians.
 constexpr double kDeg = 180.0 / std::numbers::pi;
 constexpr double kArcsec = std::numbers::pi / 648000.0;
+
+// At most this many different error messages are listed in the report on failed lookups; failures
+// with any further message are only counted.
+constexpr std::size_t kListedErrors = 5;
 
 // The display magnitude of a tier star: the second magnitude where the tier
 // carries one, else the first.
@@ -46,6 +52,62 @@
     const double dec = norm > 0 ? std::asin(std::min(std::max(hit.z / norm, -1.0), 1.0)) : 0.0;
     return {ra * kDeg, dec * kDeg, mag, hit.star};
 }
+
+// The 1-based star number that the rows carry. The report on failed lookups uses it too, so a star
+// named there can be found among the rows.
+std::uint64_t row_number(const Hit& hit) { return std::uint64_t(hit.star) + 1; }
+
+// A star as the report names it: "star 10 (RA 10.500000, Dec 0.050000)", in degrees.
+std::string place(const Hit& hit) {
+    return "star " + std::to_string(row_number(hit)) + " (RA " + std::to_string(hit.ra_deg) + ", Dec " +
+           std::to_string(hit.dec_deg) + ")";
+}
+
+// The failed lookups of one run, grouped by error message in the order the messages first occur.
+// A damaged zone file can fail for thousands of stars, so the stars are counted, not listed.
+class LookupFailures {
+public:
+    // Counts one failed lookup. The first error of the run is written at once, so that it is out
+    // even when the run is interrupted before the report.
+    void add(const std::string& error, const Hit& hit) {
+        if (total_ == 0) std::cerr << "UCAC4 identity resolution failed: " << error << "\n";
+        ++total_;
+        for (Group& g : groups_) {
+            if (g.error != error) continue;
+            ++g.count;
+            return;
+        }
+        // The limit also keeps the search above short when every bin has a message of its own.
+        if (groups_.size() < kListedErrors) {
+            groups_.push_back({error, hit, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // Writes how many of the lookups failed and how the failures divide among the errors. Writes
+    // nothing when no lookup failed.
+    void report(std::size_t looked_up) const {
+        if (total_ == 0) return;
+        std::cerr << "UCAC4 lookups: " << total_ << " of " << looked_up << " failed, starting with "
+                  << place(groups_.front().first) << "\n";
+        // A single message has already been written by add.
+        if (groups_.size() == 1) return;
+        for (const Group& g : groups_)
+            std::cerr << "  " << g.count << " failed, starting with " << place(g.first) << ": " << g.error << "\n";
+        if (others_ > 0) std::cerr << "  " << others_ << " failed with other errors\n";
+    }
+
+private:
+    struct Group {
+        std::string error;
+        Hit first;  // the first star that failed with this error
+        std::size_t count = 0;
+    };
+    std::vector<Group> groups_;  // at most kListedErrors
+    std::size_t others_ = 0;     // failures whose message is in no group
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +202,7 @@
     // A null catalogue is a valid input: each hit still gets its row, labelled as unavailable.
     if (!catalog) {
         for (const Hit& hit : hits)
-            rows.push_back({label(Unavailable{}), hit.ra_deg, hit.dec_deg, std::uint64_t(hit.star) + 1, hit.mag});
+            rows.push_back({label(Unavailable{}), hit.ra_deg, hit.dec_deg, row_number(hit), hit.mag});
         return rows;
     }
 
@@ -150,26 +212,31 @@
     std::vector<std::uint32_t> numbers(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) mags[i] = hits[i].mag, numbers[i] = hits[i].star;
     const std::vector<char> left_out = left_out_by_cap(mags, numbers, filter);
-    bool reported = false;
+    // Stars past the cap are not looked up, so the report counts against looked_up and not against
+    // the number of hits.
+    LookupFailures failures;
+    std::size_t looked_up = 0;
     // Rows keep the order of the hits. A star past the cap is not looked up but still gets a row,
     // with its name left empty.
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const Hit& hit = hits[i];
         std::string name;
         if (!left_out[i]) {
+            ++looked_up;
             auto match = catalog->identify(hit.ra_deg, hit.dec_deg, hit.mag, epoch, radius_rad);
             if (!match) {
-                // Only the first failure is printed, while each failed star is still labelled
-                // unavailable and the loop goes on.
-                if (!reported) std::cerr << "UCAC4 identity resolution failed: " << match.error() << "\n";
-                reported = true;
+                // Each failed star is labelled unavailable and the loop goes on. That label is
+                // also the one of a run without a catalogue, so the cause is told only on
+                // standard error: the first one here, the totals after the loop.
+                failures.add(match.error(), hit);
                 name = label(Unavailable{});
             } else {
                 name = label(*match);
             }
         }
-        rows.push_back({std::move(name), hit.ra_deg, hit.dec_deg, std::uint64_t(hit.star) + 1, hit.mag});
-    }
+        rows.push_back({std::move(name), hit.ra_deg, hit.dec_deg, row_number(hit), hit.mag});
+    }
+    failures.report(looked_up);
     return rows;
 }
 
